A text object's delegate can take over the plain up and down arrows but never hears of plain Page Up and Page Down, so a delegate showing a list of suggestions cannot page through it. Offer it those keys too, as `scrollPageUp:` and `scrollPageDown:`, with a declined key handled as today.

In `keyDown`, the delegate is asked before the editor only when `plain` is true and `key` is `upArrow` or `downArrow`. Page Up and Page Down fail that condition whatever the modifiers, so they go straight to `editor.keyDown`. The delegate therefore gets no chance to act on them. Those keys mean little in one line of text, and the editor probably ignores them, but they are useful to a delegate that shows a list beside the field.

The existing condition chooses the selector with a ternary, which works for two keys but reads badly for four. I prefer a small file-local function that maps a special key to its command and returns null for a key that has none. `keyDown` then needs a single test. I could instead wait for the editor to report `ignored` and ask the delegate at that point. That would treat the page keys differently from the arrows, and it would rest on how the editor happens to treat them. The names `scrollPageUp:` and `scrollPageDown:` are the ones AppKit's standard key bindings use for these keys.

With a delegate that accepts `scrollPageDown:`, a plain Page Down reaches `editor.keyDown` under the present condition. With the mapping, the delegate carries out the command and `keyDown` returns first. Plain `upArrow` still yields `moveUp:`, as it does now. Shift with Page Down makes `plain` false, so the command is null and the key goes to the editor without a question to the delegate. Option does not count against `plain`, so Option with a page key is offered too, just as Option with an arrow already is.

`doCommandBySelector` returns false by default, so a delegate that does not override it sees no difference. One that does override it now receives two more selectors, and it still has to be checked that existing overrides return false for selectors they do not know. A test should pin down the selector sent for both page keys, that an accepted key leaves the editor alone, that a declined one reaches it, that Shift, Control or Command suppresses the offer, and that both arrows keep their commands.

@@ -25,6 +25,21 @@
 // The name each main-thread check in this file is given.
 constexpr std::string_view sourceFile = "AppKit/NSText";
 
+// The command that a special key pressed without Shift, Control or Command asks for, to be offered
+// to the delegate before the editor sees the key; null for a key that has none here.
+const char* commandOfSpecialKey(std::optional<NSEventSpecialKey> key)
+{
+    if (key == NSEventSpecialKey::upArrow)
+        return "moveUp:";
+    if (key == NSEventSpecialKey::downArrow)
+        return "moveDown:";
+    if (key == NSEventSpecialKey::pageUp)
+        return "scrollPageUp:";
+    if (key == NSEventSpecialKey::pageDown)
+        return "scrollPageDown:";
+    return nullptr;
+}
+
 } // namespace
 
 NSText::NSText(CGRect frame)
@@ -209,10 +224,10 @@
     const auto key = event.specialKey();
     // Plain means none of Shift, Control or Command is held; other modifiers do not count.
     const bool plain = (event.eventModifierFlags() & (NSEventModifierFlagShift | NSEventModifierFlagControl | NSEventModifierFlagCommand)) == 0;
-    // Plain up and down arrows go to the delegate as moveUp: or moveDown: first; when it carries
-    // them out, the editor never sees the key.
-    if (plain && (key == NSEventSpecialKey::upArrow || key == NSEventSpecialKey::downArrow)
-        && delegateDoesCommand(key == NSEventSpecialKey::upArrow ? "moveUp:" : "moveDown:"))
+    // Plain up and down arrows, Page Up and Page Down go to the delegate as commands first; when it
+    // carries the command out, the editor never sees the key.
+    const char* const command = plain ? commandOfSpecialKey(key) : nullptr;
+    if (command != nullptr && delegateDoesCommand(command))
         return;
     const LineEditor::KeyResult result = editor.keyDown(event);
     switch (result.action) {
